The tests here establish that the program waits for a key by finding it asleep in an untimed wait at one moment. A wait loop that keeps waking and going round again can pass that check while it keeps a processor busy for as long as the report stays on the screen.

The terminal job tests should also fail when a wait uses processor time. They should check this at the report and at the closing screen, after a Ctrl-Z that the system discards, after a resize, with many inherited descriptors, and after fg in bash.

The program spends nearly all of its life waiting for a key, so that wait is its hot path. A correct wait sleeps in the kernel until something happens. A faulty one calls `poll()` or a relative of it, gets an immediate return, and calls it again. The user sees the same screen in both cases, but the second keeps a processor busy until a key arrives.

The present tests rely on `wait_key_wait()` for this. As its header describes it, the call returns true once the program is seen asleep in `select()`, `pselect()`, `poll()` or `ppoll()` with no time limit. That is one observation, and it is the right one for deciding when a key may be typed. It says nothing about the next 300 ms. A loop that sleeps for a moment, wakes, and sleeps again can be caught in a sleeping moment, and the test goes on.

The situations in this file are the ones where such a loop is most likely to appear. A discarded Ctrl-Z, a window change and an `fg` can each interrupt a wait and send the program back into it. If a pending condition is not cleared on the way back, the next wait returns at once. Descriptors above 1024 are a similar risk, because `select()` cannot watch them. I therefore want to measure after these events, and also once before any event.

The measure should be processor time, because that is the cost in question. POSIX gives the processor clock of another process through `clock_getcpuclockid()`, and `clock_gettime()` reads it. I prefer that to parsing `/proc/PID/stat`, which counts in clock ticks and needs care around the command name in parentheses. The only new header is `<time.h>`. The helper `processor_time()` returns a negative duration when either call fails, and its caller turns that into a test failure, so an unreadable clock cannot pass as a resting program.

The second helper, `uses_no_processor_time()`, reads the clock, lets 300 ms pass, reads it again and compares the difference with a limit of 50 ms. To let the time pass I use `run.wait_for()` with a condition that never holds, not a plain sleep. `wait_for()` reads what the program writes until its timeout, so a faulty loop that also redraws its screen cannot fill the terminal's buffer, block there, and look idle. Its false result is expected here and is ignored.

Two imagined programs show the difference. Suppose one spins and the probe happens to find it asleep. Under the present lines the resized-window test sees `wait_key_wait()` return true, compares the screen text, and passes. Under the new lines, if that program uses 280 ms of processor time during the watch, 280 is above 50 and the check fails, with a message that it used 280 ms of processor time in 300 ms. A program that stays asleep uses about 0 ms, which is below the limit, and the check succeeds.

The limit is not zero for a reason. After a Ctrl-Z that is sent without job control, the program may still be seen asleep in its old wait just before the signal reaches it. The handling of that signal then falls inside the watched period. It should take very little time, and 50 ms leaves room for it even when the program runs under an emulator. A loop that gets more than a sixth of one processor still goes over the limit.

Load on the machine affects the check in one direction only. A busy machine gives a spinning program less processor time, so a fault could go unnoticed in that run. A sleeping program is charged nothing for the time other processes use, so load should not make a correct program fail. That is the better way round for a check that runs on shared build machines, and it is why I measure processor time and not elapsed time.

The process to measure differs between the tests. Where the session starts the program directly, `run.pid()` is the program itself, or the emulator that runs it. In a session run as a job, the child is the small job-control shell, and its clock would say nothing about the program. For the `fg` case I therefore use an interactive bash through `Shell`, whose `program()` gives the process that the shell runs. The helper takes the process as a separate argument for this reason.

The basic case gets a test of its own, `AKeyWaitUsesNoProcessorTime`. It goes to the report in one run and to the closing screen in another, checks the wait there, sends Ctrl-Z by itself, and checks the wait again. The neighbouring test for Ctrl-Z without job control sends the key in the same write, so its wait ends at once and there is no period to watch. Adding a pause between the two bytes there would change what that test is about, namely that a key typed right after Ctrl-Z is kept.

The resized window and the inherited descriptors already have tests that bring the program into the right state, so I sharpen those instead of building the same state twice. After the resize to 60 columns, the check follows the existing `wait_key_wait()`. After the resize to 40 columns, the test currently goes straight from the redrawn credit lines to the key press, so it needs a `wait_key_wait()` before the check. That adds no new demand on the program, because `press()` waits for the same state anyway. With 1100 inherited descriptors, both the report's wait and the closing screen's wait are checked.

The bash test measures once before Ctrl-Z and once after `fg`. It uses `stopped()` to confirm the stop before it types `fg`, and `wait_key_wait()` to find the program waiting again afterwards. It then ends the program with its two keys and expects the shell's next prompt, so the run is complete and no job is left behind. If the second measurement fails after the first one passed, the way back from the stop is the place to look.

I report the result through `EXPECT_TRUE` on an `AssertionResult`, as the file does for its other conditions with several parts. The failure names the process, the milliseconds used and the milliseconds watched. A wait that uses too much time does not prevent the rest of the test from running, so the keys that follow are still sent and the exit status is still compared.

The price is test time. There are ten watched periods in all: four in the new test for direct runs, two after resizes, two with the inherited descriptors and two in bash. At 300 ms each, that makes about three seconds. A shorter watch would bring the limit closer to the work of a single redraw under an emulator, and a longer one would add time without finding much more. The existing checks keep their conditions, and the opening comment of the file mentions the new measurement.

@@ -2,8 +2,10 @@
 // ssh -t, script), to a background group that can never come to the
 // foreground, resized or hung up during a wait, with many descriptors
 // already open, and to a job that an interactive shell stops and kills.
+// Waits for a key are also watched for the processor time they use.
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
 constexpr char kNoKeys[] = "hdrvue: keys cannot be read from the terminal\n";
 
 bool in_key_wait_mode(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
+
+// How long a wait is watched, and the processor time it may use meanwhile:
+// enough to take up a signal that comes late, far less than a loop that
+// never sleeps uses.
+constexpr std::chrono::milliseconds kWaitWatched = 300ms;
+constexpr std::chrono::milliseconds kWaitAllowed = 50ms;
+
+// The processor time that process `pid` has used so far; negative when it
+// cannot be read.
+std::chrono::nanoseconds processor_time(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1ns;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether process `pid`, which waits on the terminal of `run`, sleeps
+// through the wait. wait_key_wait() sees it asleep at one moment; a loop
+// that wakes again and again shows only in the time it uses. What it writes
+// meanwhile is read, so that a full terminal does not hold such a loop up.
+::testing::AssertionResult uses_no_processor_time(Session& run, pid_t pid) {
+  const std::chrono::nanoseconds at_first = processor_time(pid);
+  run.wait_for([](const Screen&) { return false; }, kWaitWatched);
+  const std::chrono::nanoseconds at_last = processor_time(pid);
+  if (at_first < 0ns || at_last < 0ns) {
+    return ::testing::AssertionFailure() << "no processor time to be read for process " << pid;
+  }
+  const std::chrono::nanoseconds used = at_last - at_first;
+  if (used <= kWaitAllowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " used "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(used).count()
+         << " ms of processor time in " << kWaitWatched.count() << " ms";
+}
 
 class TerminalJobs : public PseudoTerminalTest {
  protected:
@@ -118,6 +154,28 @@
   }
 }
 
+// The program sleeps while it waits for a key, however long the report
+// stays on the screen, and goes back to sleep after a Ctrl-Z that the
+// system discards.
+TEST_F(TerminalJobs, AKeyWaitUsesNoProcessorTime) {
+  for (const bool at_the_closing_screen : {false, true}) {
+    SCOPED_TRACE(at_the_closing_screen ? "at the closing screen" : "at the report");
+    Session run({sample_});
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait(run, at_the_closing_screen));
+    EXPECT_TRUE(uses_no_processor_time(run, run.pid()));
+    run.send("\x1a");
+    ASSERT_TRUE(run.wait_key_wait()) << run.raw();
+    EXPECT_TRUE(uses_no_processor_time(run, run.pid())) << "after Ctrl-Z";
+    if (!at_the_closing_screen) {
+      run.press("x");
+      ASSERT_TRUE(run.wait_for(closing_screen_shown)) << run.screen().text();
+    }
+    run.press("x");
+    ASSERT_TRUE(run.wait_exit(5s));
+    EXPECT_EQ(run.exit_status(), 0);
+  }
+}
+
 // A resized window during a wait: what the wait shows is drawn again, for
 // the new size.
 TEST_F(TerminalJobs, AResizedWindowIsDrawnAgain) {
@@ -129,6 +187,7 @@
   run.resize(25, 60);
   ASSERT_TRUE(run.wait_for([&](const Screen& s) { return s.clears() == clears + 1; }));
   ASSERT_TRUE(run.wait_key_wait());
+  EXPECT_TRUE(uses_no_processor_time(run, run.pid()));
   EXPECT_EQ(run.screen().text(), report);
 
   run.press("x");
@@ -140,6 +199,8 @@
     return s.row(10) == std::string(21, ' ') + "A Little Utility by" &&
            s.row(11) == std::string(8, ' ') + kUnixCreditLine;
   })) << run.screen().text();
+  ASSERT_TRUE(run.wait_key_wait());
+  EXPECT_TRUE(uses_no_processor_time(run, run.pid()));
   run.press("x");
   ASSERT_TRUE(run.wait_exit(5s));
   EXPECT_EQ(run.exit_status(), 0);
@@ -204,8 +265,12 @@
   setup.inherited_descriptors = 1100;
   Session run({sample_}, setup);
   ASSERT_TRUE(run.wait_for_text("Dialect")) << run.raw();
+  ASSERT_TRUE(run.wait_key_wait());
+  EXPECT_TRUE(uses_no_processor_time(run, run.pid())) << "at the report";
   run.press("x");
   ASSERT_TRUE(run.wait_for(closing_screen_shown)) << run.screen().text();
+  ASSERT_TRUE(run.wait_key_wait());
+  EXPECT_TRUE(uses_no_processor_time(run, run.pid())) << "at the closing screen";
   run.press("x");
   ASSERT_TRUE(run.wait_exit(5s));
   EXPECT_EQ(run.exit_status(), 0);
@@ -376,6 +441,27 @@
   }
 }
 
+// Stopped by Ctrl-Z and continued by fg, the program sleeps in its wait
+// again as it did before the stop.
+TEST_F(TerminalJobsInShells, AWaitAfterFgUsesNoProcessorTime) {
+  Shell bash;
+  bash.type(command_line({sample_}));
+  ASSERT_TRUE(bash.shows("Dialect")) << bash.session().raw();
+  ASSERT_TRUE(bash.session().wait_key_wait());
+  const pid_t program = bash.program();
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(uses_no_processor_time(bash.session(), program)) << "before Ctrl-Z";
+  bash.session().press("\x1a");
+  ASSERT_TRUE(stopped(program)) << bash.session().screen().text();
+  bash.type("fg");
+  ASSERT_TRUE(bash.session().wait_key_wait()) << bash.session().raw();
+  EXPECT_TRUE(uses_no_processor_time(bash.session(), program)) << "after fg";
+  bash.session().press("x");
+  ASSERT_TRUE(bash.session().wait_for(closing_screen_shown)) << bash.session().screen().text();
+  bash.session().press("x");
+  ASSERT_TRUE(bash.prompts()) << bash.session().screen().text();
+}
+
 // The shell's own mode, and a job that ends while stopped or in the
 // background: whatever the program changed is put back, and nothing it did
 // not change is touched.
